The rectangular attention tests cover one shape: three queries against seven keys in a single sequence. A builder that only works for that shape, or that mixes up sequences in a batch, would still pass. Please cover a single query frame, more queries than keys, and equal lengths held in separate tensors, each with a batch of two. The relative shift and the positional length check need cases where the two lengths differ in either direction. Querying with just the last frames of a sequence should also be shown to match the corresponding rows of square attention.

The rectangular test fixes Tq at 3 and Tkv at 7, and loops over three modes: a distinct x_q, given K and V, and precomputed positions. The modes vary how the inputs arrive, but the shape never varies. Every input tensor has a batch extent of 1. The test therefore answers whether the column alignment is right for 3 by 7, and says little about the general rule.

That matters because the alignment is a formula in both lengths. Column j - i + Tq - 1 of a table that starts at distance Tkv - 1 holds distance i + Tkv - Tq - j. With one shape, any expression that happens to equal 2 or 6 for these lengths passes. A batch of one also hides a builder that broadcasts or reshapes the batch axis wrongly, since there is no second sequence to disagree with the first.

I want three more shapes. One query against seven keys is the smallest query count, and there the shift has a single row. Five queries against two keys reverses the inequality. Four against four, in separate tensors, is the boundary where the rectangular and square table lengths coincide. All three use a batch of two, and the existing 3 by 7 case keeps its batch of one so nothing currently checked is lost.

Concretely, for Tq = 3 and Tkv = 7 the table has 9 columns running from distance 6 to -2, and query 0 with key 0 reads column 2, distance 4. Today that is the only layout built. With Tq = 5 and Tkv = 2 the table has 6 columns running from distance 1 to -4, and query 0 with key 0 reads column 4, distance -3. The sign of the offset flips, which the present test can never show.

I prefer a flat case table to nested loops over shapes and modes. Each row names Tq, Tkv, B and mode, so a failing row can be read directly, and the body of the loop keeps its structure. All three modes run for all four shapes, which is twelve small graphs over an eight-wide model, so the cost should be negligible.

The flash switch needs some care. The test sets lc.flash to 1 and relies on rectangular attention ignoring it, which is why it can hold the result to the F32 tolerance. With equal lengths I can't be certain that the builder classes every mode as rectangular, particularly when K and V are given. If it took the flash path there, the F32 tolerance might be too strict. So I leave flash clear when Tq equals Tkv and keep it set for every unequal shape, where the existing claim still gets exercised.

The comments around the column function contain literal numbers for 3 by 7, such as distance 6 - (j - i + 2). Those become false once the lengths vary, so they have to be restated in terms of Tq and Tkv. The useful way to say it is that the last query and the last key share a frame, because i = Tq - 1 and j = Tkv - 1 give distance 0. The failure message also has to carry the lengths and the batch, since the mode alone no longer identifies a case.

Comparing with the reference has one limit: the column function is written by the test itself. If both the builder and the test shared a wrong idea of where the queries sit, they would agree. The file does have an independent anchor, namely square attention over the same sequence. If the queries are the last Tq frames of x, the rectangular output must equal the last Tq rows of the square output, because attention for one query doesn't depend on the other queries.

So I add a test that builds both in one graph with T = 7, a batch of two and Tq of 1, 3 and 6. Both positional tables start at distance T - 1; the square one has 13 columns, and the rectangular one has Tq + 6. For Tq = 3, rectangular query 0 is frame 4, and its distance to key 0 is 4 in either layout. The expected values come from the square reference only, with its trailing rows cut out, so the rectangular column formula plays no part in the expectation.

Cutting the trailing rows must respect the batch. With the layout [D, T, B], the last frames of sequence 0 lie in the middle of the buffer, so taking the tail of the whole vector would be wrong. A small template handles this for both the float inputs and the double reference values, one batch item at a time. I keep it beside its only user.

I compare each result with the reference at Tol::F32 and leave out a direct comparison of the two graph outputs at that tolerance. Each output may differ from the reference by up to the tolerance in opposite directions, so a direct comparison could fail while both are acceptable. The two reference comparisons already imply agreement.

The relative shift deserves its own rectangular check, because an attention failure alone doesn't say whether the shift or the scoring is at fault. For a [P, Tq] plane, the first Tkv output columns must satisfy out[j, i] = x[j - i + Tq - 1, i]. With Tq = 5 and Tkv = 2, that index runs from 0 to 5, which exactly covers the 6 columns and never leaves the row. The values are only moved, so the comparison can be exact. I check the graph output itself against the input, as well as the full plane against the reference shift.

For the length check, the present cases have three queries and seven keys, where a table of 8 is refused and 9 is accepted. The sum is symmetric, so swapping the two tensors must still accept 9, and the output must then have seven frames, because the header promises [D, T_q, B]. A table of 13 is the square length for seven frames and is a plausible mistake here. It must be refused with the same message format, giving 13 != 9, and this also pins the check against tables that are too long.

I leave padding and chunk masks out of the rectangular cases. Their documented shapes mention T_kv and T_q, so they probably do apply here, but how they combine with given K and V would need checking in the builder first. The public signatures already support everything I add, and only the tests and their comments change.

@@ -4,8 +4,9 @@
  * rel_shift or rel_pos_mhsa inside h.run, and compares the results with ref:: computations at a
  * tolerance chosen per path. Positional vectors come from a PosTable keyed by relative distance.
  * The full, narrowed, windowed and rectangular column layouts therefore read the same vector for
- * the same distance and can be checked against each other. Geometry and length tests only build
- * graphs in a scratch context, then check for a null result and the exact stderr message.
+ * the same distance and can be checked against each other; rectangular attention is also held to
+ * the trailing rows of square attention. Geometry and length tests only build graphs in a scratch
+ * context, then check for a null result and the exact stderr message.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,29 @@
     // For i and j in 0..3, j - i + 3 stays within 0..6, so every read lands inside the seven rows.
     for (int64_t i = 0; i < 4; ++i)
         for (int64_t j = 0; j < 4; ++j) EXPECT_EQ(want.at(j, i), in.at(j - i + 3, i));
+}
+
+// The same alignment on [P, Tq] planes with P = Tq + Tkv - 1: for every key column j < Tkv,
+// out[j, i] = x[j - i + Tq - 1, i], whichever of Tq and Tkv is larger.
+TEST(ConformerAttention, RelShiftAlignsRectangularPlanes) {
+    const struct {
+        int64_t Tq, Tkv;
+    } cases[] = {{3, 7}, {1, 7}, {5, 2}};
+    for (const auto& c : cases) {
+        GraphHarness h;
+        const int64_t P = c.Tq + c.Tkv - 1;
+        ggml_tensor* x = h.random(GGML_TYPE_F32, {P, c.Tq, 1, 1});
+        const std::vector<float> got =
+            h.run1([&](ggml_context* ctx, ggml_cgraph*) { return cf::rel_shift(ctx, x); });
+        const ref::Array in = host(h, x);
+        ASSERT_TRUE(all_close(got, ref::rel_shift(in).v, Tol::Exact))
+            << "Tq " << c.Tq << " Tkv " << c.Tkv;
+        const ref::Array out({P, c.Tq, 1, 1}, got);
+        // Tq = 5 and Tkv = 2 read columns 0..5, exactly the P = 6 available.
+        for (int64_t i = 0; i < c.Tq; ++i)
+            for (int64_t j = 0; j < c.Tkv; ++j)
+                EXPECT_EQ(out.at(j, i), in.at(j - i + c.Tq - 1, i)) << "i " << i << " j " << j;
+    }
 }
 
 TEST(ConformerAttention, FullPathMatchesReference) {
@@ -391,23 +415,35 @@
 
 TEST(ConformerAttention, RectangularAttentionMatchesReference) {
     const ConformerDims dims;
-    const int64_t Tq = 3, Tkv = 7;
-    for (int mode : {0, 1, 2}) {  // distinct x_q; given K and V; precomputed positions
+    const struct {
+        int64_t Tq, Tkv, B;
+        int mode;  // 0: distinct x_q; 1: given K and V; 2: precomputed positions
+    } cases[] = {
+        {3, 7, 1, 0}, {3, 7, 1, 1}, {3, 7, 1, 2},  // one sequence, fewer queries than keys
+        {1, 7, 2, 0}, {1, 7, 2, 1}, {1, 7, 2, 2},  // a single query frame
+        {5, 2, 2, 0}, {5, 2, 2, 1}, {5, 2, 2, 2},  // more queries than keys
+        {4, 4, 2, 0}, {4, 4, 2, 1}, {4, 4, 2, 2},  // equal lengths, separate tensors
+    };
+    for (const auto& c : cases) {
+        const int64_t Tq = c.Tq, Tkv = c.Tkv, B = c.B;
+        const int mode = c.mode;
         GraphHarness h;
         RandomConformer m(h, dims);
         // Query i sits at frame i + Tkv - Tq of the key sequence, so the distances needed run from
         // -(Tq - 1) to Tkv - 1.
         PosTable table(h, dims.D, -(Tq - 1), Tkv - 1);
-        ggml_tensor* xkv = h.random(GGML_TYPE_F32, {dims.D, Tkv, 1}, 1.0f);
-        ggml_tensor* xq = h.random(GGML_TYPE_F32, {dims.D, Tq, 1}, 1.0f);
+        ggml_tensor* xkv = h.random(GGML_TYPE_F32, {dims.D, Tkv, B}, 1.0f);
+        ggml_tensor* xq = h.random(GGML_TYPE_F32, {dims.D, Tq, B}, 1.0f);
         const int64_t P = Tq + Tkv - 1;
-        // P = 9 columns, from distance 6 down to -2.
+        // Distances Tkv - 1 down to -(Tq - 1); Tq = 3 and Tkv = 7 give 9 columns, 6 down to -2.
         ggml_tensor* pos = h.tensor(GGML_TYPE_F32, {dims.D, P}, table.columns(Tkv - 1, P));
-        ggml_tensor* k = h.random(GGML_TYPE_F32, {dims.D, Tkv, 1}, 1.0f);
-        ggml_tensor* v = h.random(GGML_TYPE_F32, {dims.D, Tkv, 1}, 1.0f);
+        ggml_tensor* k = h.random(GGML_TYPE_F32, {dims.D, Tkv, B}, 1.0f);
+        ggml_tensor* v = h.random(GGML_TYPE_F32, {dims.D, Tkv, B}, 1.0f);
         m.load(h);
         cf::LayerContext lc = context(dims);
-        lc.flash = 1;  // rectangular attention never takes the flash path
+        // Rectangular attention never takes the flash path, so the F32 tolerance holds with flash
+        // set. Equal lengths leave it clear, as the builder may treat some of them as square.
+        lc.flash = Tq != Tkv ? 1 : 0;
         std::vector<float> got = h.run1([&](ggml_context* ctx, ggml_cgraph*) -> ggml_tensor* {
             if (mode == 1) return cf::rel_pos_mhsa(ctx, xq, pos, m.w, lc, nullptr, k, v);
             cf::LayerContext pl = lc;
@@ -420,8 +456,9 @@
             }
             return cf::rel_pos_mhsa(ctx, xkv, mode == 2 ? nullptr : pos, m.w, pl, xq);
         });
-        // Column j - i + Tq - 1 holds distance 6 - (j - i + 2) = i + 4 - j; e.g. query 0 and key 0
-        // read column 2, distance 4, the query's offset into the keys.
+        // Column j - i + Tq - 1 holds distance Tkv - 1 - (j - i + Tq - 1) = i + Tkv - Tq - j, so
+        // the last query and the last key share a frame. Query 0 and key 0 read distance Tkv - Tq:
+        // 4 for Tq = 3, Tkv = 7 and -3 for Tq = 5, Tkv = 2.
         auto col = [&](int64_t i, int64_t j) { return j - i + Tq - 1; };
         // Mode 1 supplies keys and values directly, so its reference attends with those arrays and
         // projected positions instead of projecting x_kv.
@@ -429,7 +466,51 @@
             mode == 1 ? ref::rel_attention(m, host(h, xq), host(h, k), host(h, v),
                                            ref::matmul(m["pos_w"], host(h, pos)), col)
                       : ref::rel_attention_x(m, host(h, xq), host(h, xkv), host(h, pos), col);
-        EXPECT_TRUE(all_close(got, want.v, Tol::F32)) << "mode " << mode;
+        EXPECT_TRUE(all_close(got, want.v, Tol::F32))
+            << "mode " << mode << " Tq " << Tq << " Tkv " << Tkv << " B " << B;
+    }
+}
+
+// The last `count` frames of every batch item of x [D, T, B], as [D, count, B].
+template <typename V>
+std::vector<V> last_frames(const std::vector<V>& x, int64_t D, int64_t T, int64_t count) {
+    std::vector<V> out;
+    const int64_t item = D * T;
+    for (int64_t end = item; end <= static_cast<int64_t>(x.size()); end += item)
+        out.insert(out.end(), x.begin() + (end - D * count), x.begin() + end);
+    return out;
+}
+
+// Querying a sequence with only its last Tq frames gives the last Tq rows of square attention, so
+// the expected values here do not depend on the rectangular column formula.
+TEST(ConformerAttention, TrailingQueriesEqualSquareAttentionRows) {
+    const ConformerDims dims;
+    const int64_t T = 7, B = 2;
+    for (int64_t Tq : {1, 3, 6}) {
+        GraphHarness h;
+        RandomConformer m(h, dims);
+        PosTable table(h, dims.D, -(T - 1), T - 1);
+        const std::vector<float> frames = h.uniform(dims.D * T * B, 1.0f);
+        ggml_tensor* x = h.tensor(GGML_TYPE_F32, {dims.D, T, B}, frames);
+        ggml_tensor* tail =
+            h.tensor(GGML_TYPE_F32, {dims.D, Tq, B}, last_frames(frames, dims.D, T, Tq));
+        // Both tables start at distance T - 1; the rectangular one already stops at -(Tq - 1).
+        const int64_t P = Tq + T - 1;
+        ggml_tensor* pos =
+            h.tensor(GGML_TYPE_F32, {dims.D, 2 * T - 1}, table.columns(T - 1, 2 * T - 1));
+        ggml_tensor* tail_pos = h.tensor(GGML_TYPE_F32, {dims.D, P}, table.columns(T - 1, P));
+        m.load(h);
+        const cf::LayerContext lc = context(dims);
+        std::vector<std::vector<float>> out = h.run([&](ggml_context* ctx, ggml_cgraph*) {
+            return std::vector<ggml_tensor*>{cf::rel_pos_mhsa(ctx, x, pos, m.w, lc),
+                                             cf::rel_pos_mhsa(ctx, x, tail_pos, m.w, lc, tail)};
+        });
+        ASSERT_EQ(out.size(), 2u) << "Tq " << Tq;
+        const ref::Array X = host(h, x);
+        const ref::Array want = ref::rel_attention_x(
+            m, X, X, host(h, pos), [&](int64_t i, int64_t j) { return j - i + T - 1; });
+        EXPECT_TRUE(all_close(out[0], want.v, Tol::F32)) << "Tq " << Tq;
+        EXPECT_TRUE(all_close(out[1], last_frames(want.v, dims.D, T, Tq), Tol::F32)) << "Tq " << Tq;
     }
 }
 
@@ -449,6 +530,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "conformer rel_pos_mhsa: rectangular pos_emb length 8 != T_q + T_kv - 1 = 9\n");
     EXPECT_NE(cf::rel_pos_mhsa(ctx, xkv, pos(9), m.w, lc, xq), nullptr);
+
+    // Swapped, seven queries over three keys need the same length 9 and return seven frames; the
+    // square length for seven frames, 13, is too long.
+    ggml_tensor* swapped = cf::rel_pos_mhsa(ctx, xq, pos(9), m.w, lc, xkv);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->ne[1], 7);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cf::rel_pos_mhsa(ctx, xq, pos(13), m.w, lc, xkv), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "conformer rel_pos_mhsa: rectangular pos_emb length 13 != T_q + T_kv - 1 = 9\n");
 
     // x_q identical to x_kv is square attention: P must be 2T - 1.
     EXPECT_NE(cf::rel_pos_mhsa(ctx, xkv, pos(13), m.w, lc, xkv), nullptr);
